In the textured shading scene, a point whose neighbouring triangles' normals cancel, as where both sides of a thin sheet share their points, gets a zero vertex normal. The lighting treats that as edge-on, so the point shows only the ambient 32 and no highlight, even on a triangle that squarely faces the viewer. The surface then goes dark in a scene that is meant to show shading and highlights. Such corners should be lit according to the triangle being drawn. Points that have a usable normal must keep exactly the light they get today.

The scene lights its object per point. Each frame it rotates vertexNormal into rotatedNormal, takes the z component as nz, and writes headlightDiffuse(nz, 223.0f) into r, g and b and specularAlpha(nz) into a. The triangles are then drawn from those shared vertex records, so a point has one light for all the triangles that use it.

That works as long as every point has a meaningful normal, but computeVertexNormals does not promise one. Its contract is a unit normal, or (0, 0, 0) for a point that no triangle uses or whose neighbours' normals cancel. The unused point is harmless because it is never drawn. The cancelled one is drawn: if a sheet is modelled with one set of triangles per side and both sides share their points, the opposite normals can add up to nothing.

A zero vector stays zero under rotation, so nz is 0 for that point in every frame. headlightDiffuse(0, 223) is 32 and specularAlpha(0) is 0, because 0 is greater than -0.85. The lighting therefore reads "no normal" as "edge-on". The point stays at ambient whatever the object's angles are, and a triangle with three such corners is uniformly dark while it faces the viewer.

Take a two-sided sheet whose visible triangle has the rotated unit normal (0, 0, -1), with all three corners cancelled. Today each corner gets r = g = b = 32 and a = 0. Lit by the triangle's own normal, each corner gets 32 + 223 = 255 and an alpha of (-1 + 0.85) x -850 = 127.5, which is the full highlight. If the sheet is tilted so that nz is -0.5, the present result is still 32 and 0, while the triangle's normal gives 143.5 and 0.

The face normal is the right substitute because the two sides need different answers. No single vector stored for the point could serve both: whichever side I chose, the other would be lit as turned away. For the same reason I don't want to patch vertexNormal once after loading. computeFaceNormals already supplies a unit normal per triangle, oriented so that the faces the library keeps have negative camera-space z, which is the sign that headlightDiffuse and specularAlpha expect.

Since the vertex records are shared, the substitute light has to be written immediately before the triangle that needs it is drawn. The next triangle at the same point then overwrites it with its own. The pipeline already allows for this pattern, because setTextureCoordinates is described as setting a triangle's values just before its draw. Only the colour fields change at that moment, so the texture values that setPointTextureCoordinates has set for all points stay as they are.

Whether a point lacks a normal depends on the object and not on the frame, so I decide it once after computeVertexNormals and keep a flag per point. In the draw loop, a triangle whose corners all have normals costs three flag checks. Only the others need rotateNormal on their face normal, with the same angles that turned the points this frame, since advanceAngles runs later. Rotating all face normals every frame would be simpler to write, but it would be wasted work for an ordinary object.

Both paths must use the same light formula, so I move the two calls and the four assignments into one small function and use it for points and for substituted corners. Otherwise the 223 would stand in two places and could drift apart. A triangle may mix both kinds of corner: those with a normal keep their smooth light, and only the flagged ones take the face's light, so the Gouraud interpolation still runs between them. For points with a usable normal, the inputs and arithmetic are the same as now.

A triangle whose corners lie on one line has the face normal (0, 0, 0), so its flagged corners still get 32 and 0. That does no harm, because it has no area to show. The flag tests for exactly zero, which is the value computeVertexNormals documents; a sum that nearly cancels still comes back as a unit vector, and I leave its light alone. The new storage is one Vector3 per triangle and one bool per point, sized by kMaxTriangles and kMaxPoints and static like the other working arrays, and it is refilled on every run.

A test should pin down two things. An object without cancelled normals should produce the same vertex colours as before at every draw. A two-sided sheet with shared points should reach the draw call with the face's light on the side turned to the viewer, for example 255 and 127.5 when it is square on. It is also worth checking one mixed triangle, where only the flagged corner may differ from today. Whether bowl.3d itself contains such points still has to be checked; if it does, its picture changes at those corners, and that is the purpose of the change.

@@ -13,16 +13,49 @@
 namespace {
 
 // The scene's working arrays, in static storage and refilled by every run of the scene: the
-// object, and per point its unit normal, planar texture coordinates and vertex record.
+// object, per triangle its unit normal, and per point its unit normal, whether that normal is
+// missing, planar texture coordinates and vertex record.
 Object3d object;
+Vector3 faceNormal[kMaxTriangles];
 Vector3 vertexNormal[kMaxPoints];
 Vector3 rotatedNormal[kMaxPoints];  // this frame's
+bool lacksNormal[kMaxPoints];       // vertexNormal is (0, 0, 0)
 float planarS[kMaxPoints];
 float planarT[kMaxPoints];
 GrVertex vertex[kMaxPoints];
 AnimatedBackground background;
 
 const ObjectAngles kAngleStep = {284, 169, 128};
+
+// Marks the points whose neighbours' normals cancel, such as those shared by the two sides of a
+// thin sheet: their zero normal says nothing about the light they should get.
+void findPointsWithoutNormal() {
+    for (int p = 0; p < object.pointCount; ++p) {
+        const Vector3& n = vertexNormal[p];
+        lacksNormal[p] = n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+    }
+}
+
+// The light of a vertex from its normal's camera-space z: diffuse in r, g, b, highlight in alpha.
+void lightVertex(GrVertex* v, float nz) {
+    const float diffuse = headlightDiffuse(nz, 223.0f);
+    v->r = diffuse;
+    v->g = diffuse;
+    v->b = diffuse;
+    v->a = specularAlpha(nz);
+}
+
+// Lights the triangle's corners that lack a normal by the triangle's own normal. Such a point
+// takes a different light at each of its triangles, so this belongs just before the draw.
+void lightCornersWithoutNormal(int triangle, ObjectAngles angles) {
+    const std::uint16_t corner[3] = {object.cornerA[triangle], object.cornerB[triangle],
+                                     object.cornerC[triangle]};
+    if (!lacksNormal[corner[0]] && !lacksNormal[corner[1]] && !lacksNormal[corner[2]]) return;
+    const float nz = rotateNormal(faceNormal[triangle], angles).z;
+    for (const std::uint16_t p : corner) {
+        if (lacksNormal[p]) lightVertex(&vertex[p], nz);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +66,9 @@
     buildTrigTables();
     if (!loadObject3d("bowl.3d", &object)) return;
     prepareObject(&object);
+    computeFaceNormals(object, faceNormal);
     computeVertexNormals(object, vertexNormal);
+    findPointsWithoutNormal();
     computePlanarMapping(object, planarS, planarT);
     std::memset(vertex, 0, sizeof(vertex));
 
@@ -53,12 +88,7 @@
         rotateAndProject(object, angles, wobbleOffsets(wobble, 1400.0f), vertex);
         rotateNormals(vertexNormal, object.pointCount, angles, rotatedNormal);
         for (int p = 0; p < object.pointCount; ++p) {
-            const float nz = rotatedNormal[p].z;
-            const float diffuse = headlightDiffuse(nz, 223.0f);
-            vertex[p].r = diffuse;
-            vertex[p].g = diffuse;
-            vertex[p].b = diffuse;
-            vertex[p].a = specularAlpha(nz);
+            lightVertex(&vertex[p], rotatedNormal[p].z);
         }
 
         clearFrame();
@@ -68,6 +98,7 @@
         setPointTextureCoordinates(vertex, planarS, planarT, object.pointCount);
         for (int i = 0; i < object.triangleCount; ++i) {
             const std::uint16_t a = object.cornerA[i], b = object.cornerB[i], c = object.cornerC[i];
+            lightCornersWithoutNormal(i, angles);
             drawObjectTriangle(vertex, a, b, c);
         }
         endSceneTexture(skin);
